The order check for the dashboard's total and average covers only sales filtered to Hoy. The dashboard also shows both figures for Esta Semana and Este Mes, where a last-bit change caused by list order would go unnoticed. Check both figures there too.

dashboardPeriodTotal filters the sales with DashboardPeriod::Hoy written into its body, so every row that uses it, including "dashboard average", exercises only the today filter. The dashboard offers EstaSemana and EsteMes as well, and periodVentas selects sales for them by a different rule: today has a lower and an upper bound, while the week and the month only require a stamp strictly later than a limit. If someone later computed the longer periods by another route, for instance by adding per-day subtotals, the Hoy rows would still pass.

I make the period a trailing parameter of dashboardPeriodTotal, with Hoy as its default. The existing rows then compile unchanged and check exactly what they check today, and a new row only has to name its period. A separate helper per period would repeat the same two statements. Calling keyFigures directly on the whole list would skip the period filter, which is the part that differs. The comment above the helper says it filters to Hoy, so it has to change as well.

I add the total and the average for each of the two longer periods. As an example, take a sale stamped today at 09:00 with now at 18:00: it belongs to all three periods, because the week and month limits lie at today's midnight minus 6 and 29 days. The present helper can only count it through Hoy. With EstaSemana or EsteMes passed, the new rows count it through the other rule. A call without a period still goes through Hoy and returns what it returns now.

These rows should hold with the program as it stands. periodVentas keeps the given order, and keyFigures is the same function that the Hoy rows already check, so sales that all fall on today give it the same list for each period. The rate stays at 39.75, which matters to neither of these two figures. What the rows pin down is that reordering the sales leaves the week and month figures identical to the last bit. For amounts such as 0.1, 0.2 and 0.3, a plain loop gives 0.6000000000000001 forward and 0.6 backward, which is the kind of drift they are meant to catch.

@@ -60,12 +60,13 @@
 
 using Figure = std::function<double(const std::vector<Venta>&, const Timestamp&)>;
 
-// Filters the sales to the Hoy period at now, then reads one KeyFigures member through a
-// pointer-to-member. One helper therefore serves the total, total in bolivares and average rows.
-// It always passes 39.75 as keyFigures' second argument.
-double dashboardPeriodTotal(const std::vector<Venta>& ventas, const Timestamp& now, double DashboardFigures::KeyFigures::*field)
+// Filters the sales to the given period at now, Hoy unless a row names another, then reads one
+// KeyFigures member through a pointer-to-member. One helper therefore serves the total, total in
+// bolivares and average rows. It always passes 39.75 as keyFigures' second argument.
+double dashboardPeriodTotal(const std::vector<Venta>& ventas, const Timestamp& now, double DashboardFigures::KeyFigures::*field,
+                            DashboardPeriod period = DashboardPeriod::Hoy)
 {
-    const auto inPeriod = DashboardFigures::periodVentas(ventas, DashboardPeriod::Hoy, now);
+    const auto inPeriod = DashboardFigures::periodVentas(ventas, period, now);
     return DashboardFigures::keyFigures(inPeriod, 39.75).*field;
 }
 
@@ -106,6 +107,16 @@
         QTest::newRow("dashboard total in bolivares")
             << Figure([](auto& v, auto& now) { return dashboardPeriodTotal(v, now, &KeyFigures::totalBs); });
         QTest::newRow("dashboard average") << Figure([](auto& v, auto& now) { return dashboardPeriodTotal(v, now, &KeyFigures::average); });
+        // The week and the month choose their sales by another rule than today does; today's sales
+        // belong to both.
+        QTest::newRow("dashboard total of the week")
+            << Figure([](auto& v, auto& now) { return dashboardPeriodTotal(v, now, &KeyFigures::total, DashboardPeriod::EstaSemana); });
+        QTest::newRow("dashboard average of the week")
+            << Figure([](auto& v, auto& now) { return dashboardPeriodTotal(v, now, &KeyFigures::average, DashboardPeriod::EstaSemana); });
+        QTest::newRow("dashboard total of the month")
+            << Figure([](auto& v, auto& now) { return dashboardPeriodTotal(v, now, &KeyFigures::total, DashboardPeriod::EsteMes); });
+        QTest::newRow("dashboard average of the month")
+            << Figure([](auto& v, auto& now) { return dashboardPeriodTotal(v, now, &KeyFigures::average, DashboardPeriod::EsteMes); });
         QTest::newRow("dashboard cash") << Figure([](auto& v, auto& now) { return dashboardSplit(v, now, &PaymentSplit::cashUsd); });
         QTest::newRow("dashboard mobile Bs") << Figure([](auto& v, auto& now) { return dashboardSplit(v, now, &PaymentSplit::mobileBs); });
         QTest::newRow("dashboard mobile in dollars")
